The dictionary window has no command for taking a found entry out of it. While typing in the search box, a user who wants the equivalent of the current term has to move to another control and copy it there, and nothing copies both terms together with the meaning.

Please let the user copy either the shown equivalent or the whole current entry from the list's context menu, and with Ctrl+Shift+K and Ctrl+Shift+C from any control in the window. With nothing listed, the commands should be unavailable, and copying an empty equivalent should leave the clipboard alone.

The window is built for keyboard use. Its opening comment says that the list-moving keys are sent to `moveSelection` from most controls, so the list can be walked while typing. The purpose of a terms dictionary, however, is usually to put the found term into some other document, and there the flow breaks. The constructor connects `currentItemChanged` and `itemClicked` to `showEntry`, and nothing in that place offers a copy command.

Two things are worth copying. One is the equivalent alone, which goes straight into a translated sentence. The other is the whole entry, for notes or a message to a colleague. I want separate commands for them, because a single command would force the user to trim the pasted text in one of the two cases.

The list is the natural home for a context menu, and `Qt::ActionsContextMenu` builds that menu from the actions attached to the widget, so I need no menu code of my own. The keys should also work while the caret is in the search box, so each action is added to the window as well as to the list, and its shortcut context is `Qt::WidgetWithChildrenShortcut`. An application-wide shortcut would be simpler to reason about, but it could collide with the keys of other windows.

Plain Ctrl+C must stay out of this. In a text box it copies the selected text, and users rely on that in the search box and the meaning box. I therefore choose Ctrl+Shift+C for the whole entry and Ctrl+Shift+K for the equivalent. Neither is one of the standard editing keys of Qt's text controls, so these shortcuts should reach the actions even when a text box has the focus. Putting the keys into the event filter is the other option the window suggests, but the comment says that filter covers only most controls, and a filter would not give the menu its entries.

The source of each copy matters because of the language buttons. The comment on `searchTick` in the header says that the fifth tick after the last change runs the search, so for a moment after a language change the list probably still holds the old results. If I derived the equivalent from the item and the current language during that interval, I could copy a term that differs from the one on screen. Taking `m_equivalent->text()` avoids this, because the clipboard then receives exactly what the box shows.

For the whole entry I read the current item instead. Its meaning is stored under `kMeaningRole`, as the loop in `AramaYap` shows, and the two terms are stored under roles of their own in the same way. `entryText` writes the Turkish term first, then the English one, then the meaning, each with a caption. This order does not depend on the search language, so the text is the same whichever mode found the entry.

Take an entry whose Turkish term is "ithalat", whose English term is "import" and whose meaning is "Yurt dışından mal alma", found in English mode. Under the present lines no action answers Ctrl+Shift+K or Ctrl+Shift+C, so the clipboard keeps whatever it held. Under the new lines Ctrl+Shift+K puts "ithalat" on the clipboard. Ctrl+Shift+C puts three lines there: "Türkçe: ithalat", "İngilizce: import" and "Anlamı: Yurt dışından mal alma".

Stored meanings can contain CRLF line breaks, while I join the parts with a plain line feed. Left alone, a meaning such as "A\r\nB" would give a clipboard text with two kinds of line break, which some editors show badly. `entryText` therefore turns each CRLF in the meaning into a line feed. A part that is empty is left out together with its caption, so an entry without a meaning does not end in a bare "Anlamı: ".

Empty text needs a decision too. A record may have a blank equivalent, and setting an empty string would silently discard what the user copied earlier. `copyText` returns without touching the clipboard in that case. The handler for the whole entry also checks `currentItem()`, since a list can hold rows without having a current one, and `entryText` needs an item to read.

The availability of the commands follows the search results. `copyAction` creates both actions disabled, because no search has run when the window is being built. `AramaYap` then enables or disables everything in `m_list->actions()` according to whether `items` is empty. I set this directly after `addTopLevelItems` and before the failure message, so the state is already right when that message appears. A broken file that still yields entries leaves the commands enabled, which is right because those entries are listed. Going through the list's own actions also means that the window class needs no new members.

I considered hanging the enabled state on `currentItemChanged`, which already drives `showEntry`. That would tie the state to the signal sent when the list is cleared, and the same search would switch the actions off and on again as it refills the list. Setting the state once, where the results are known, is easier to follow. The captions are Turkish like the rest of the window, and `setShortcutVisibleInContextMenu(true)` makes the menu show the keys, since the menu is the only place where a user would discover them.

A test should find the two actions by object name and check that they are disabled in a new window. After a search with a match it should trigger each one and compare the clipboard text, including a meaning with a CRLF break. It should then run a search without matches and check that both actions are disabled again. An entry with a blank equivalent should leave an earlier clipboard text in place. One more case should send Ctrl+Shift+K while the search box has the focus, because that is the use the feature exists for. That case still has to be checked on the platform the tests run on, since shortcut delivery depends on the window being active.

@@ -6,7 +6,8 @@
  * the equivalent and meaning boxes from the item alone, taking the other language's term. An event
  * filter on most controls sends the list-moving keys to moveSelection, so the list can be walked
  * while typing. The language buttons and the loose-matching box switch the search mode and search
- * again.
+ * again. The list's context menu copies the shown equivalent or the whole entry to the clipboard,
+ * and the keys of these two commands work from every control of the window.
  */
 #include "tools/ui/dictionary_window.h"
 
@@ -14,14 +15,17 @@
 #include "widgets/flat_button.h"
 #include "widgets/loose_box.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -55,6 +59,46 @@
     // Both buttons share the frame, so auto-exclusivity makes them act as a radio pair.
     button->setAutoExclusive(true);
     return button;
+}
+
+// A copy command, offered in the list's context menu. Its key works from every control of the
+// window, so the focus can stay in the search box.
+QAction* copyAction(const QString& name, const QString& caption, const QKeySequence& keys,
+                    QWidget* window, QTreeWidget* list) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Nothing is listed yet; every search sets this anew.
+    action->setEnabled(false);
+    window->addAction(action);
+    list->addAction(action);
+    return action;
+}
+
+// The whole entry as plain text: the Turkish term, the English term and the meaning, each after
+// its caption. The order is the same in both search languages; an empty part is left out.
+QString entryText(const QTreeWidgetItem* item) {
+    QStringList lines;
+    const auto addPart = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines << caption + value;
+    };
+    addPart(QStringLiteral("Türkçe: "), item->data(0, kTurkishRole).toString());
+    addPart(QStringLiteral("İngilizce: "), item->data(0, kEnglishRole).toString());
+    // The stored meaning may hold CRLF breaks; the copied text uses one kind of line break.
+    QString meaning = item->data(0, kMeaningRole).toString();
+    meaning.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    addPart(QStringLiteral("Anlamı: "), meaning);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// An empty text is not copied, so it never wipes what the clipboard holds.
+void copyText(const QString& text) {
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
 }
 
 // The keys the event filter takes over; every other key reaches the control as usual.
@@ -190,6 +234,22 @@
             [this](QTreeWidgetItem* current) { showEntry(current); });
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { showEntry(item); });
 
+    // Plain Ctrl+C stays with the controls, which copy their own selection with it.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyEquivalent =
+        copyAction(QStringLiteral("KarsilikKopyala"), QStringLiteral("Karşılığını Kopyala"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), this, m_list);
+    // The box's own text is copied: right after a language change it still shows the old search's
+    // equivalent, and the copy matches what is seen.
+    connect(copyEquivalent, &QAction::triggered, this, [this] { copyText(m_equivalent->text()); });
+    QAction* copyEntry =
+        copyAction(QStringLiteral("KayitKopyala"), QStringLiteral("Tüm Kaydı Kopyala"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this, m_list);
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = m_list->currentItem())
+            copyText(entryText(item));
+    });
+
     resize(760, 520);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -250,6 +310,10 @@
         items << item;
     }
     m_list->addTopLevelItems(items);
+    // The list's actions are the copy commands; they need an entry to copy.
+    const QList<QAction*> copyActions = m_list->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(!items.isEmpty());
     // The error message is shown only when a dialog service exists in the context.
     if (found.failure && m_context.dialogs)
         m_context.dialogs->message(dictionaryFailureText(*found.failure), MessageIcon::Error,
